When content.json contains a misspelled name, the error says only that the name is unknown. For an unknown resource kind the reader has to compare it against the full list of kinds. For an unknown member of an entry, the message does not say which members the kind accepts.

These errors should also propose the accepted name closest to the one written, for kinds, entry members and top-level members. The current wording should stay, with the proposal after it. There should be no proposal when nothing is reasonably close, or for a member the object already has.

The constructor refuses three sorts of unknown name: a top-level member, a resource kind, and a member that the entry's kind does not accept. Each refusal quotes the offending name, but the help that follows is uneven. The top-level message names the two expected members, and the kind message appends `KindNames()`. The entry message stops at `unknown member "sorce" for kind "copy"`, so the author has to look elsewhere for the right spelling. Most of these errors are probably typos, and the code already holds the accepted names at each of these points.

I could append the accepted members to the entry message, as the other two messages do. That helps, but the reader still has to compare the names by eye, and the kind message shows how long such a list can become. Naming the single closest candidate answers the likely question directly, and it works the same way in all three places. So I want one helper, `Suggestion`, that takes the written name and the known names and returns either a ready suffix or an empty string.

For closeness I use the Levenshtein distance, computed with a single row in `EditDistance`. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word. The allowed distance is a third of the written length, rounded up. Four letters therefore allow two edits, which matters because swapping two neighbouring letters counts as two substitutions. An empty name allows none, so it never gets a suggestion. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

Take the kind `cpoy`. Today the message ends after `(known: ...)`. Its distance to `copy` is 2 and its limit is (4 + 2) / 3 = 2, so, unless another kind is closer or is equally close and comes earlier, the new message ends with `; did you mean "copy"?`. For a top-level `HotProjet` the present text is `unknown member "HotProjet" (expected "HotProject" and "resources")`. The distance to `HotProject` is 1 against a limit of 3, so the same text is followed by `; did you mean "HotProject"?`. A top-level `comment` is far from both names and keeps exactly the present message.

Members need one more rule. If an object has both `HotProject` and `hotproject`, proposing `HotProject` would tell the author to write the same member twice. `Suggestion` therefore accepts an optional pointer to the object being checked and skips candidates that the object already contains. Kinds are values rather than members, so that call leaves the pointer null. The lookup converts the candidate to `std::string`, which avoids depending on `string_view` lookup in the JSON library.

The entry check currently searches `kCommonKeys` and `def->keys` separately. The suggestion needs both sets together, so I build one `accepted` vector per entry, common names first, and use it for the membership test as well as for the hint. The set of accepted members is unchanged, and so is the order in which an entry's members are examined. The vector holds views into `kCommonKeys` and the kind's definition, and neither goes away while the entry is being checked.

The hint always goes at the very end, after the existing text, even for kinds, where putting it before the list might read slightly better. Any check that looks for the present wording as a substring keeps matching. A test that compares one of these whole messages for a near miss would notice the suffix, and that still has to be checked. The conditions for throwing, the exception type and the line passed to it all stay as they are.

Tests should pin down a near miss at each of the three places, including a swap in a four-letter kind. They should also cover a distant name whose message has no hint, and an entry that contains both the right member and a misspelled copy of it. That last case must still fail, and it must not propose the member that is already there.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kCommonKeys[] = {"name", "kind", "version"};
+
+// Levenshtein distance. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: the known name closest to `given`, or "" when more than a third of
+// `given` (rounded up) would have to change. Members that `object` already has are not suggested again.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known,
+                       const nlohmann::ordered_json* object = nullptr) {
+    size_t best = (given.size() + 2) / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        if (object && object->contains(std::string(candidate))) continue;
+        if (size_t distance = EditDistance(given, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+}
 
 // An unsigned value too big for int64_t converts to a negative one and fails the lower bound.
 // 2147483647 passes, 2147483648 does not, and 1.0 is refused because it is a float.
@@ -44,7 +76,8 @@
         if (it.key() != "HotProject" && it.key() != "resources")
             throw ContentError(
                 file_, LineOfMember(text_, it.key()),
-                fmt::format("unknown member \"{}\" (expected \"HotProject\" and \"resources\")", it.key()));
+                fmt::format("unknown member \"{}\" (expected \"HotProject\" and \"resources\"){}", it.key(),
+                            Suggestion(it.key(), {"HotProject", "resources"}, &doc_)));
     if (auto hot = doc_.find("HotProject"); hot != doc_.end()) {
         if (!IsPositiveInt32(*hot))
             throw ContentError(file_, LineOfMember(text_, "HotProject"), "\"HotProject\" must be a positive integer");
@@ -67,10 +100,14 @@
             throw ContentError(file_, spec.line, fmt::format("resources[{}] needs a \"kind\" string", i));
         spec.kind = kind->get<std::string>();
         const KindDef* def = FindKind(spec.kind);
-        if (!def)
+        if (!def) {
+            std::vector<std::string_view> kinds;
+            for (const KindDef& known : Kinds()) kinds.push_back(known.kind);
             throw ContentError(
                 file_, spec.line,
-                fmt::format("resources[{}]: unknown kind \"{}\" (known: {})", i, spec.kind, KindNames()));
+                fmt::format("resources[{}]: unknown kind \"{}\" (known: {}){}", i, spec.kind, KindNames(),
+                            Suggestion(spec.kind, kinds)));
+        }
         // A name is optional for kinds that don't need one, but when given it is checked for every
         // kind.
         if (auto name = entry.find("name"); name != entry.end()) {
@@ -86,11 +123,12 @@
             spec.version = version->get<int>();
         }
         // Allowed members are the common ones plus those the kind's definition lists.
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            bool known = std::find(std::begin(kCommonKeys), std::end(kCommonKeys), it.key()) != std::end(kCommonKeys) ||
-                         std::find(def->keys.begin(), def->keys.end(), it.key()) != def->keys.end();
-            if (!known) Fail(spec, fmt::format("unknown member \"{}\" for kind \"{}\"", it.key(), spec.kind));
-        }
+        std::vector<std::string_view> accepted(std::begin(kCommonKeys), std::end(kCommonKeys));
+        accepted.insert(accepted.end(), def->keys.begin(), def->keys.end());
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (std::find(accepted.begin(), accepted.end(), it.key()) == accepted.end())
+                Fail(spec, fmt::format("unknown member \"{}\" for kind \"{}\"{}", it.key(), spec.kind,
+                                       Suggestion(it.key(), accepted, &entry)));
         resources_.push_back(std::move(spec));
     }
 }
